Settling the genotype and haplotype containers barely uses the run's threads. When the region is read as one piece, the kept matrix rows are copied by a single thread whatever the thread count. The samples' likelihoods are always allocated and moved by one thread, one sample after another. With large panels and many samples this leaves cores idle around the filling pass. Share the row copy, the per-sample allocation and the likelihood move between the run's threads, with identical contents and sample order. Briefly holding one sample twice per thread, instead of one overall, is acceptable.

After the filling pass, `gatherSites` moves rows and likelihoods to containers of the exact size whenever `n_variants < capacity`. The matrix copy already runs on a `thread_team`, but the team has at most `pieces.size()` members, and member m takes pieces m, m + `members` and so on. The unit of work is therefore a whole piece, and the number of pieces limits how much the threads can help.

That limit matters because the reader can end up with a single piece even when the run has several threads: a doubted region is read again by one reader. Take `threads` = 8, one piece and 600000 kept sites. The present expression takes the minimum of 8 and 1, so the team has one member and that member copies every row. Uneven pieces have a milder form of the same problem, since the member with the most kept rows decides when the job ends.

The likelihoods are worse off. The loop over `G.genotypes` builds an exact record, copies the stretch of each piece into it, deletes the old record and stores the new one, all on the calling thread. The loop in `allocateGenotypes` has the same shape: it calls `g->allocate()` for one sample after another, although the function receives `threads` and passes it to `H.allocateMatrix`. The samples are independent of one another in both loops, so nothing in them requires this sequence.

For the rows, I cut each piece's kept sites into blocks of about 1 MB of matrix and let the members claim them through `on_claimed_blocks`, which `thread_team.h` already provides. A block holds its first row in the old matrix, its first row in the new one and a row count. Keeping the piece as the unit and only changing how pieces are assigned would do nothing for the single-piece case. Cutting by a fixed number of rows would give tiny blocks for narrow matrices and huge ones for wide panels, so I derive the row count from `row_bytes`, with a minimum of one row.

With `row_bytes` = 1024, a block holds 1024 rows. The single piece of 600000 kept sites then becomes 586 blocks, the last one holding the remaining 960 rows, and a run with 8 threads gets a team of 8 for them. The destination of every row is the same as before, because each block adds the same offset to the piece's `first` and to its entry in `to`.

The example in the existing comment checks the offsets across pieces. Capacities of 600 and 500 with 400 and 450 kept sites give source starts 0 and 600 and target starts 0 and 400. If `row_bytes` were 4096, a block would hold 256 rows. The second piece would then give one block of 256 rows from row 600 to row 400, and one of 194 rows from row 856 to row 656. That ends at row 850 of the new matrix, exactly where the present copy of that piece ends.

For the likelihoods, the sample is the natural block. Each member takes an index into `G.genotypes`, builds the exact record, copies the pieces and replaces that slot. Only the member that claimed a slot touches it, and the vector itself is not resized, so the sample order is kept without a lock. Sharing the copy of one sample between threads is the alternative, but it would start a team job for every sample and still allocate serially.

The running `to_row` cannot stay as it is, because it is declared outside the loop and every member would write to it. The prefix sums in `to` already hold the same values, so I index the pieces by k and use `to[k]`. For a diploid sample `bytes` is 3, so in the example the second piece moves from byte 1800 to byte 1200, which is also what `to_row` = 400 gives today.

The cost is memory. Today the comment says that only one sample at a time is held twice; with the team it is at most one per member. The old matrix is still released before the likelihoods are copied, so that extra memory does not add to two full matrices. I reword the comment to say this.

Team size needs care at the small end. I keep the present rule that a thread count of one or less gives one member, and that a team is never larger than the number of blocks it is sized for. In `gatherSites` one team serves both jobs, so it is sized for the larger of the row blocks and the samples. A member that finds every block taken simply finishes. A piece that kept no sites produces no block, and its likelihood range is empty.

In `allocateGenotypes` I keep constructing and pushing the records on the calling thread, which fixes their order, and share only the `allocate` calls. The indices assume that `G.genotypes` is empty on entry, which setting `G.n_samples` to `n_target_samples` already implies. Two points still have to be checked: that `genotype::allocate` and the constructor touch nothing shared, and that a failed allocation on a team member ends the run with the usual message. The latter probably holds, since pieces are already read, and their variants built, on a team.

A test should pin down that the thread count does not change the result. It should read the same region with one thread and with several, with some target records dropped so that compaction happens, and compare the matrix, each sample's name and `likelihoods`, and the variants' `idx`. It should include a region read as one piece, a piece that keeps no site, haploid and diploid samples together, and more threads than samples. A matrix large enough to need several blocks is also necessary, because a small panel fits each piece into one block and would not exercise the cutting.

@@ -3,6 +3,7 @@
  * readFirstSite finds the first kept site, takes the reference ploidy from it and allocates for
  * capacity sites, which may be more than are kept. Once the pieces are filled, gatherSites adds up
  * their counts, closes the gaps between them and hands their variants to V in region order.
+ * The run's threads share the allocation of the samples and the move of rows and likelihoods.
  */
 #include "genotype_reader.h"
 
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Matrix bytes copied as one block: enough that claiming a block costs little beside its copy, few
+// enough that the rows of a single large piece are shared between all threads.
+constexpr uint64_t copy_block_bytes = (uint64_t)1 << 20;
+
+// Rows of one piece copied together: n rows from row `from` of the old matrix to row `to` of the
+// new one.
+struct row_block {
+	uint64_t from, to, n;
+};
+
+// Cuts n rows into blocks of block_rows, the last one holding what remains; none when n is 0.
+void cutRows(uint64_t from, uint64_t to, uint64_t n, uint64_t block_rows, std::vector<row_block>& blocks) {
+	for (uint64_t done = 0; done < n; done += block_rows)
+		blocks.push_back({from + done, to + done, std::min<uint64_t>(block_rows, n - done)});
+}
+
+// Members of a team for n_block blocks: at most one per block, and at least the calling thread.
+int teamSize(int threads, uint64_t n_block) {
+	return (int)std::max<uint64_t>(1, std::min<uint64_t>(threads > 1 ? (uint64_t)threads : 1, n_block));
+}
+
+}  // namespace
+
 void genotype_reader::allocateGenotypes(uint64_t sites, int threads) {
 	for (uint64_t j = 0; j < n_target_samples; j++) {
 		genotype* g = new genotype(target_names[j], (int)j, (int)sites, H.target_ploidy[j], H.target_first_hap[j]);
-		g->allocate();
 		G.genotypes.push_back(g);
 	}
+	// The records are in target order already; only their memory is set up side by side.
+	thread_team team(teamSize(threads, n_target_samples));
+	on_claimed_blocks(team, n_target_samples, [&](uint64_t j) { G.genotypes[j]->allocate(); });
 	G.n_site = (int)sites;
 	G.n_samples = (int)n_target_samples;
 	G.n_target_hap = (int)H.n_target_hap;
@@ -64,7 +92,8 @@
 	n_variants_ref_only = n_variants - n_variants_in_target;
 
 	if (n_variants < capacity) {
-		// Rows and likelihoods move to containers of the exact size, pieces end to end.
+		// Rows and likelihoods move to containers of the exact size, pieces end to end: the rows
+		// shared between the threads by blocks, the likelihoods by samples.
 		std::vector<unsigned char> rows;
 		rows.swap(H.hap_matrix);
 		H.n_site = n_variants;
@@ -74,37 +103,37 @@
 		// sites start at rows 0 and 600 before, and at 0 and 400 after, 850 rows in all.
 		std::vector<uint64_t> to(pieces.size() + 1, 0);
 		for (size_t k = 0; k < pieces.size(); k++) to[k + 1] = to[k] + pieces[k].sites;
-		// Each thread the rows of a piece or more.
-		thread_team team((int)std::max<size_t>(1, std::min<size_t>(threads > 1 ? (size_t)threads : 1, pieces.size())));
-		const size_t members = (size_t)team.size();
-		team.run([&](int m) {
-			// Member m takes pieces m, m + members and so on; their target rows never overlap, so
-			// no lock is needed.
-			for (size_t k = (size_t)m; k < pieces.size(); k += members) {
-				const piece& p = pieces[k];
-				std::copy(rows.begin() + p.first * row_bytes, rows.begin() + (p.first + p.sites) * row_bytes,
-						  H.hap_matrix.begin() + to[k] * row_bytes);
-			}
+		// Blocks smaller than a piece, so that a region read as one piece is shared as well.
+		const uint64_t block_rows = std::max<uint64_t>(1, copy_block_bytes / row_bytes);
+		std::vector<row_block> blocks;
+		for (size_t k = 0; k < pieces.size(); k++)
+			cutRows(pieces[k].first, to[k], pieces[k].sites, block_rows, blocks);
+		// One team for the rows and the likelihoods, sized for the job with more blocks.
+		thread_team team(teamSize(threads, std::max<uint64_t>(blocks.size(), G.genotypes.size())));
+		on_claimed_blocks(team, blocks.size(), [&](uint64_t b) {
+			// The target rows of two blocks never overlap, so no lock is needed.
+			const row_block& block = blocks[b];
+			std::copy(rows.begin() + block.from * row_bytes, rows.begin() + (block.from + block.n) * row_bytes,
+					  H.hap_matrix.begin() + block.to * row_bytes);
 		});
 		// Swapping with a temporary releases the old matrix now, before the likelihoods are
 		// copied; clear() would keep its memory.
 		std::vector<unsigned char>().swap(rows);
-		uint64_t to_row = 0;
-		for (genotype*& g : G.genotypes) {
+		on_claimed_blocks(team, G.genotypes.size(), [&](uint64_t s) {
+			genotype*& g = G.genotypes[s];
 			genotype* exact = new genotype(g->name, g->index, (int)n_variants, g->ploidy, g->first_hap);
 			exact->allocate();
 			const uint64_t bytes = (uint64_t)g->ploidy + 1;
-			to_row = 0;
-			for (const piece& p : pieces) {
+			for (size_t k = 0; k < pieces.size(); k++) {
+				const piece& p = pieces[k];
 				std::copy(g->likelihoods.begin() + p.first * bytes, g->likelihoods.begin() + (p.first + p.sites) * bytes,
-						  exact->likelihoods.begin() + to_row * bytes);
-				to_row += p.sites;
+						  exact->likelihoods.begin() + to[k] * bytes);
 			}
 			delete g;
-			// g refers to the slot in G.genotypes, so the samples keep their order, and only one
-			// sample at a time is held twice.
+			// g refers to the slot in G.genotypes, which no other member touches, so the samples
+			// keep their order, and at most one sample per member is held twice at a time.
 			g = exact;
-		}
+		});
 		G.n_site = (int)n_variants;
 	}
 	uint64_t site = 0;
